The toolbar paint tests set the highlighted and held buttons, customize mode, icon size and face colour by hand, and each test puts them back in its own way. Where an assertion inside a loop fails, the indexes are not put back at all. I want such state to be undone by itself however a test ends, with a test that pins this down. The paint tests should also cover more positions of the hot and held button, a return to small icons, and a return to the earlier face colour, because these rounds are missing today.

The paint tests put a bar into a state by writing to its members directly: m_iHighlighted for the hot button, m_pressedIndex for the held one, the static flags m_bCustomizeMode and m_bLargeIcons, and m_colorFace in dovoGlobalData. Each test then has to undo what it wrote. At present every test does this by hand, and the places where it is done differ.

In OnlyTheHeldButtonLooksHighlighted the undo stands after the loop, as one assignment that sets both indexes to -1. The loop contains ASSERT_EQ on the number of drawn buttons, and a failed ASSERT returns from the test body at once. Suppose it fails in the round "held, mouse over another". The bar then goes into its teardown with m_pressedIndex at 0 and m_iHighlighted at 2, although the comment says that both go back to none before that.

LargeIconsWithoutLargeImagesUseTheNormalStrip has a milder form of the same gap. It resets m_bLargeIcons before the assertion that may end the test, but it sets m_iHighlighted to 0 before the loop and back to -1 only after it. A failed ASSERT_EQ therefore skips the second reset. The customize mode test avoids the trap by resetting straight after paint, and it needs a comment to explain why the line has to stand there.

C++ already has the right tool for this, which is a destructor. I add a small class, ScopedPaintState, that remembers the five values when it is constructed and writes them back when it is destroyed. A return from a failed ASSERT destroys locals like any other return does, so the position of the assertions no longer matters.

The obvious alternative is to reset everything in the fixture's TearDown. That would cover the early return, but it would not end a state between two rounds of one test, and it would hide from the reader how long a state lasts. A scope in the test body shows this directly. I also considered a paint overload that takes the state as arguments, but the highlight test asks IsButtonHighlighted after the paint, while the indexes must still be set.

The setters return the object, so a test can write state.hot(test.hot).held(test.pressed) and name only what it is about. A struct with positional values would force most tests to spell out defaults such as -1 for no held button. The saved values are those found at construction and not fixed constants. This matters most for the face colour, whose usual value comes from the system. Copying is deleted, because two objects that restore the same bar would make the order of their destructors significant.

In the tests with a loop I construct the object inside the loop. Each round then begins from the bar as it was before, and nothing carries over. For the large icons test this also means that the large strip is cleared and filled while small icons are on, just as it is now. The checks of a round now run while its state still holds, where some of them ran after a reset before. That makes no difference to them, because they read what m_drawn recorded during the paint.

With the undo taken care of, another round costs one table line, and that lets me close some thin spots. The highlight table only ever makes the middle button hot without a held one, and it only ever holds button 0. I add the first and the last button as hot, and the mirrored case with button 2 held and button 0 hot. The same rule gives FALSE, FALSE, TRUE there, so an implementation that merely favoured the lower index would be caught.

The cold strip test paints once, with index 3 hot. That gives the cold strip for 101 and the normal strip for 102, 103 and 104. It cannot show that 104 leaves the cold strip because it is hot, since 104 is never painted at rest. In the new round with index 0 hot, 101 draws from normal and 104 from cold, while the pressed 102 and the open 103 stay with normal. With no hot button, 101 and 104 are both cold.

I also make the pressed and the open button hot in turn. Both stay with the normal strip, as the test's name demands, and 101 and 104 rest on the cold one. The table now lists four strips per round in button order, and the id follows from the index as 101 plus index. The check that each button was drawn and the check of its strip are both kept for every id.

The large icons table gets a last round that turns large icons off again while the large strip still gets its one image. The first round already expects the normal strip for these values, so the new one pins down that nothing sticks from the round with large icons. The customize mode test keeps its two rounds. Only its way of undoing the mode changes, and the comment about the order of the reset goes, since there is no such order to respect any more.

The face colour test now paints with the usual colour, then with RGB(10, 20, 30), then with the usual colour again. Today it stops after the second colour, so it never checks that the strips follow the way back. Both the normal and the cold strip are checked in each round, with 102 hot and 101 at rest as before. The bar is still not told of any change, so the paint itself has to notice it.

The helper deserves a test of its own, because a fault in it would quietly weaken the others. It sets all five values in an inner block and checks that they took hold. After the block it expects both indexes at -1, both flags off and the former face colour. One more paint then has to draw two buttons with neither of them highlighted. I do not check the highlight while customize mode is on, because how the two interact is a separate question.

Two limits are worth stating. The object restores the members it knows and does not invalidate the bar, which is enough here because the tests render the client area through paint. The opening comment has to change too. It tells the reader that such state has to be put back, and it should now say which state ScopedPaintState takes care of, so that nobody expects other members to be covered.

@@ -4,7 +4,9 @@
  * image strips that the class shares between bars, sets the state it is about and calls paint. It
  * then reads the buttons noted in m_bar.m_drawn, the calls noted by m_look, or the pixels of the
  * returned canvas. State such as the highlighted index and customize mode is set directly, without
- * mouse or menu input, and has to be put back afterwards.
+ * mouse or menu input. ScopedPaintState sets the highlighted and the held button, customize mode,
+ * the icon size and the face colour, and puts them back when its scope ends, also when a failed
+ * assertion leaves the test early.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,56 @@
 
 using bartest::DrawnButton;
 using bartest::ToolBarTest;
+
+// Puts a bar into a state for painting and takes it out again. The values found at construction
+// come back at the end of the scope, whichever of them were changed. Only the members are written:
+// nothing is invalidated.
+class ScopedPaintState {
+ public:
+  explicit ScopedPaintState(CDovoToolBar& bar)
+      : m_bar(bar),
+        m_savedHot(bar.m_iHighlighted),
+        m_savedHeld(bar.m_pressedIndex),
+        m_savedCustomize(CDovoToolBar::m_bCustomizeMode),
+        m_savedLargeIcons(CDovoToolBar::m_bLargeIcons),
+        m_savedFace(dovoGlobalData.m_colorFace) {}
+  ~ScopedPaintState() {
+    hot(m_savedHot).held(m_savedHeld).customize(m_savedCustomize).largeIcons(m_savedLargeIcons).face(m_savedFace);
+  }
+  ScopedPaintState(const ScopedPaintState&) = delete;
+  ScopedPaintState& operator=(const ScopedPaintState&) = delete;
+
+  // The button under the mouse and the one held down, -1 for none.
+  ScopedPaintState& hot(int index) {
+    m_bar.m_iHighlighted = index;
+    return *this;
+  }
+  ScopedPaintState& held(int index) {
+    m_bar.m_pressedIndex = index;
+    return *this;
+  }
+  // These three are shared by all bars.
+  ScopedPaintState& customize(BOOL on) {
+    CDovoToolBar::m_bCustomizeMode = on;
+    return *this;
+  }
+  ScopedPaintState& largeIcons(BOOL on) {
+    CDovoToolBar::m_bLargeIcons = on;
+    return *this;
+  }
+  ScopedPaintState& face(COLORREF colour) {
+    dovoGlobalData.m_colorFace = colour;
+    return *this;
+  }
+
+ private:
+  CDovoToolBar& m_bar;
+  const int m_savedHot;
+  const int m_savedHeld;
+  const BOOL m_savedCustomize;
+  const BOOL m_savedLargeIcons;
+  const COLORREF m_savedFace;
+};
 
 class ToolBarPaintTest : public ToolBarTest {
  protected:
@@ -86,13 +138,17 @@
       {"hot only", -1, 1, {FALSE, TRUE, FALSE}},
       {"held and hot", 0, 0, {TRUE, FALSE, FALSE}},
       {"held, mouse over another", 0, 2, {TRUE, FALSE, FALSE}},
+      {"first hot", -1, 0, {TRUE, FALSE, FALSE}},
+      {"last hot", -1, 2, {FALSE, FALSE, TRUE}},
+      {"last held, mouse over the first", 2, 0, {FALSE, FALSE, TRUE}},
   };
   create();
   for (UINT id : {101u, 102u, 103u}) add(id, L"x");
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    m_bar.m_pressedIndex = test.pressed;
-    m_bar.m_iHighlighted = test.hot;
+    // No real mouse press stands behind these indexes, so they must not outlive the round.
+    ScopedPaintState state(m_bar);
+    state.hot(test.hot).held(test.pressed);
     paint();
     ASSERT_EQ(m_bar.m_drawn.size(), 3u);
     for (int index = 0; index < 3; ++index) {
@@ -102,9 +158,31 @@
       EXPECT_EQ(m_bar.m_drawn[index].highlighted, test.expected[index]) << index;
     }
   }
-  // No real mouse press stands behind these indexes, so they go back to none before the bar is
-  // torn down.
-  m_bar.m_pressedIndex = m_bar.m_iHighlighted = -1;
+}
+
+// The other tests rely on this to leave nothing behind for the next round or the next test.
+TEST_F(ToolBarPaintTest, AScopedPaintStateEndsWithItsScope) {
+  create();
+  add(101, L"x");
+  add(102, L"x");
+  const COLORREF usualFace = dovoGlobalData.m_colorFace;
+  {
+    ScopedPaintState state(m_bar);
+    state.hot(1).held(0).customize(TRUE).largeIcons(TRUE).face(RGB(10, 20, 30));
+    EXPECT_EQ(m_bar.m_iHighlighted, 1);
+    EXPECT_EQ(m_bar.m_pressedIndex, 0);
+    EXPECT_TRUE(CDovoToolBar::m_bCustomizeMode);
+    EXPECT_TRUE(CDovoToolBar::m_bLargeIcons);
+    EXPECT_EQ(dovoGlobalData.m_colorFace, RGB(10, 20, 30));
+  }
+  EXPECT_EQ(m_bar.m_iHighlighted, -1);
+  EXPECT_EQ(m_bar.m_pressedIndex, -1);
+  EXPECT_FALSE(CDovoToolBar::m_bCustomizeMode);
+  EXPECT_FALSE(CDovoToolBar::m_bLargeIcons);
+  EXPECT_EQ(dovoGlobalData.m_colorFace, usualFace);
+  paint();
+  ASSERT_EQ(m_bar.m_drawn.size(), 2u);
+  for (const DrawnButton& drawn : m_bar.m_drawn) EXPECT_FALSE(drawn.highlighted) << drawn.id;
 }
 
 TEST_F(ToolBarPaintTest, MovingOverAnotherButtonWhileOneIsHeldDoesNotHighlightIt) {
@@ -132,19 +210,33 @@
   add(102, L"", TBBS_PRESSED, 1);
   add<bartest::DroppedDownButton>(103, L"", 0, 2);
   add(104, L"", 0, 3);
-  m_bar.m_iHighlighted = 3;
-  paint();
-  m_bar.m_iHighlighted = -1;
-  // Only 101 is at rest and draws cold. A pressed button, an open one and the hot one, 104, draw
-  // from the normal strip; strips are told apart by address.
-  const struct {
-    UINT id;
-    const CDovoToolBarImages* strip;
-  } expected[] = {{101, &shared().cold}, {102, &shared().normal}, {103, &shared().normal}, {104, &shared().normal}};
-  for (const auto& test : expected) {
-    const DrawnButton* drawn = drawnButton(test.id);
-    ASSERT_NE(drawn, nullptr) << test.id;
-    EXPECT_EQ(drawn->strip, test.strip) << test.id;
+  // Only 101 and 104 can be at rest, and they draw cold unless they are hot. The pressed button 102
+  // and the open one, 103, draw from the normal strip wherever the mouse is; strips are told apart
+  // by address.
+  const CDovoToolBarImages* const normal = &shared().normal;
+  const CDovoToolBarImages* const cold = &shared().cold;
+  const struct {
+    const char* name;
+    int hot;
+    const CDovoToolBarImages* strips[4];
+  } cases[] = {
+      {"last hot", 3, {cold, normal, normal, normal}},
+      {"first hot", 0, {normal, normal, normal, cold}},
+      {"pressed one hot", 1, {cold, normal, normal, cold}},
+      {"open one hot", 2, {cold, normal, normal, cold}},
+      {"none hot", -1, {cold, normal, normal, cold}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ScopedPaintState state(m_bar);
+    state.hot(test.hot);
+    paint();
+    for (int index = 0; index < 4; ++index) {
+      const UINT id = static_cast<UINT>(101 + index);
+      const DrawnButton* drawn = drawnButton(id);
+      ASSERT_NE(drawn, nullptr) << id;
+      EXPECT_EQ(drawn->strip, test.strips[index]) << id;
+    }
   }
 }
 
@@ -167,11 +259,9 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    CDovoToolBar::m_bCustomizeMode = test.customize;
-    paint();
-    // Reset straight after painting, because a failing ASSERT_NE below would leave the test with
-    // the mode still on.
-    CDovoToolBar::m_bCustomizeMode = FALSE;
+    ScopedPaintState state(m_bar);
+    state.customize(test.customize);
+    paint();
     ASSERT_NE(drawnButton(101), nullptr);
     EXPECT_EQ(drawnButton(101)->strip, test.strip);
     EXPECT_EQ(drawnButton(101)->fromDisabledStrip, test.fromDisabled);
@@ -199,7 +289,6 @@
 TEST_F(ToolBarPaintTest, LargeIconsWithoutLargeImagesUseTheNormalStrip) {
   create();
   add(101, L"", 0, 0);
-  m_bar.m_iHighlighted = 0;
   const struct {
     const char* name;
     BOOL largeIcons;
@@ -209,6 +298,7 @@
       {"small icons", FALSE, 1, &shared().normal},
       {"large icons, no large images", TRUE, 0, &shared().normal},
       {"large icons and images", TRUE, 1, &shared().large},
+      {"small icons again", FALSE, 1, &shared().normal},
   };
   fill(shared().normal, 1, RGB(0, 128, 0));
   for (const auto& test : cases) {
@@ -217,14 +307,12 @@
     // would spoil the second case, where there must be none.
     shared().large.Clear();
     if (test.largeImages > 0) fill(shared().large, test.largeImages, RGB(0, 0, 128));
-    CDovoToolBar::m_bLargeIcons = test.largeIcons;
-    paint();
-    // Back to small icons before the assertion that may end the test.
-    CDovoToolBar::m_bLargeIcons = FALSE;
+    ScopedPaintState state(m_bar);
+    state.hot(0).largeIcons(test.largeIcons);
+    paint();
     ASSERT_EQ(m_bar.m_drawn.size(), 1u);
     EXPECT_EQ(m_bar.m_drawn[0].strip, test.strip);
   }
-  m_bar.m_iHighlighted = -1;
 }
 
 TEST_F(ToolBarPaintTest, TheBarPaintsItsButtonsImagesAndTexts) {
@@ -239,10 +327,10 @@
   labelled.m_bText = TRUE;
   // Room for the label beside the image; the rectangle is widened by hand.
   labelled.m_rect.right += 40;
-  m_bar.m_iHighlighted = 3;
+  ScopedPaintState state(m_bar);
+  state.hot(3);
 
   const wintest::MemoryCanvas canvas = paint();
-  m_bar.m_iHighlighted = -1;
   ASSERT_TRUE(canvas.valid());
   wintest::savePng(canvas, TEST_OUTPUT_DIR "/toolbar-buttons.png");
 
@@ -265,20 +353,17 @@
   fill(shared().cold, 1, RGB(160, 160, 160));
   add(101, L"", 0, 0);
   add(102, L"", 0, 0);
-  // With 102 hot and 101 at rest, one paint uses both the normal and the cold strip.
-  m_bar.m_iHighlighted = 1;
-  const COLORREF savedFace = dovoGlobalData.m_colorFace;
-  for (const COLORREF face : {savedFace, RGB(10, 20, 30)}) {
-    // The bar is not told of the new colour: the paint that follows has to notice it.
-    dovoGlobalData.m_colorFace = face;
+  const COLORREF usualFace = dovoGlobalData.m_colorFace;
+  // The usual colour comes last again: the strips have to follow the way back too.
+  for (const COLORREF face : {usualFace, RGB(10, 20, 30), usualFace}) {
+    // With 102 hot and 101 at rest, one paint uses both the normal and the cold strip. The bar is
+    // not told of the new colour: the paint that follows has to notice it.
+    ScopedPaintState state(m_bar);
+    state.hot(1).face(face);
     paint();
     EXPECT_EQ(shared().normal.GetTransparentColor(), face);
     EXPECT_EQ(shared().cold.GetTransparentColor(), face);
   }
-  // The checks in the loop are EXPECTs, which do not leave the test, so the shared colour is
-  // restored even when one fails.
-  dovoGlobalData.m_colorFace = savedFace;
-  m_bar.m_iHighlighted = -1;
 }
 
 // Moving alone leaves a bar to its next paint; a bar that grew, or that its
